When ICU cannot supply a character break iterator, text is split at each code point, so a letter loses its combining accent and a CR LF pair counts as two. In that case, keep combining marks, spacing marks, joiners and CR LF with what precedes them, so that counts and cuts stay closer to what users perceive.

forEachGrapheme asks ICU for a character break iterator. If the status is a failure or the pointer is null, it falls back to a loop that advances by moveIndex32(i, 1) and visits each code point as its own cluster. The existing comment admits the consequence: a letter followed by a combining accent counts as two. This matters to callers, because the accessibility snapshot compares graphemeCount with a maximum and shortens the text with graphemePrefix, so in the fallback a cut can separate an accent from its letter.

Failing to create an iterator does not mean that ICU's character properties are unusable. u_getIntPropertyValue needs no iterator, and UCHAR_GRAPHEME_CLUSTER_BREAK gives the class that the segmentation rules are written in. I therefore put a small pairwise test next to the loop and let the fallback extend each cluster while that test holds. Testing only for combining marks would be shorter, but it would miss CR LF and the spacing vowel signs of Indic scripts. Reimplementing the full rules is too much for a fallback: flags, Hangul jamo and emoji joined by ZWJ need more context or more classes, so they still split there, and the comment should say so.

Take "e", U+0301, "x". The present fallback visits (0, 1), (1, 2) and (2, 3), which is three clusters. The new one visits (0, 2) and (2, 3), so the first cluster keeps its accent. For "\r\n", the present loop makes two visits and the new one makes a single visit, (0, 2).

A mark directly after a line feed or another control must not attach to it, so the test checks the preceding class first. The preceding code point is read with char32At(end - 1), which returns the whole code point even when that offset is a trail surrogate. The path that uses the iterator keeps its boundaries. A test should pin down the cases above, but the fallback runs only where ICU fails to create the iterator, so it probably needs a setup without ICU's break data.

@@ -77,16 +77,32 @@
 
 namespace {
 
+// Whether `next` belongs to the same cluster as the code point before it, by those grapheme-break
+// rules that need no more than the two neighbours.
+bool continuesGrapheme(UChar32 previous, UChar32 next) {
+    int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    // Nothing attaches to a line feed or another control character.
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
 // Runs `visit(start, end)` in UTF-16 offsets for each grapheme cluster until it returns false.
 template <class Visit>
 void forEachGrapheme(const icu::UnicodeString& unicode, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !iterator) {
-        // Without a break iterator each code point counts as a cluster, so a letter followed by a
-        // combining accent counts as two. moveIndex32 steps over whole surrogate pairs.
-        for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-            if (!visit(i, unicode.moveIndex32(i, 1))) return;
+        // Without a break iterator the clusters are approximate: marks and CR LF stay together, but
+        // flags, Hangul jamo and joined emoji still split. moveIndex32 steps over whole surrogate pairs.
+        for (int32_t start = 0; start < unicode.length();) {
+            int32_t end = unicode.moveIndex32(start, 1);
+            while (end < unicode.length() && continuesGrapheme(unicode.char32At(end - 1), unicode.char32At(end))) {
+                end = unicode.moveIndex32(end, 1);
+            }
+            if (!visit(start, end)) return;
+            start = end;
         }
         return;
     }
